The junction mixing tests check the flow-weighted mixture at one split only: reach 1 brings 10 and the local inflow brings 5. A junction that weighed its inflows by a fixed share would pass them. We want the mixture pinned down at other local inflows too, from zero to several times today's, including a flow that changes between steps and its effect on the reach below. The balance check, injected loads, the heat source and the ambient inflow should each be checked at another local flow as well. Existing checks must stay as they are.

The fixture comment states the situation all the mixture cases except the heat source one rest on: reach 1 carries 10 at concentration 3 into junction 1, which takes a local inflow of 5 at concentration 9 and feeds reach 2. `two_reaches` has one parameter, the flow of reach 2, and that exists so that a test can break the balance. There is no convenient way to ask for a different local inflow while the junction still balances.

The consequence is easy to see in numbers. With the present flows the mixture is (10 × 3 + 5 × 9) / 15 = 5. A junction that simply took two thirds of reach 1 and one third of the local inflow, whatever their flows, would also give 5. The word "flow-weighted" is therefore tested at a single point, where a constant weight and a real weight cannot be told apart.

A different split separates them at once. With a local inflow of 30 the right answer is (30 + 270) / 40 = 7.5, while the constant weights still give 5. With a local inflow of 2.5 the right answer is 52.5 / 12.5 = 4.2, and with none at all it is 3, the concentration of reach 1 alone. These values are far enough apart that a tolerance of 1e-12 leaves no doubt.

I want one way to change the split in the fixture, since a new local flow always needs two settings: the boundary flow of the local inflow, and the flow of reach 2, which must be the sum of both inflows. If a test sets only the first, the junction fails its balance before it mixes anything. `set_local_inflow` does both, so a test that asks for another split gets a balanced junction.

An alternative is a second parameter on `two_reaches`. That would fix the split for a whole test, and comparing several splits would mean building the network repeatedly in one fixture, which the support code is probably not meant for, since it adds up cell counts as it sets geometry. Changing the flows of a running network avoids this, and it also covers the more interesting case of an inflow that varies in time. `two_reaches` can then keep its signature and its defaults.

The expected value goes into a small static function, `mixture`, which takes the concentration from reach 1, the local flow, the local concentration and an optional load. It repeats the formula of the test's own expectations and asks nothing of the engine. I leave the literal expectations of the existing cases in place rather than rewrite them with the function, so they remain an independent anchor for it.

The main new case settles the network for 40 steps and then runs one step at each of 0, 2.5, 10 and 30. The flow in reach 1 does not change, so the link should still bring 3, and only the weighting moves. I compare `j.c` with the mixture of the link's current values using `EXPECT_DOUBLE_EQ`, and I check `jnct_flow`, `hold_c` and the three rows of `c_sub` as well. The second constituent, absent from the local inflow, gives the opposite trend: it is diluted from 1 at no local inflow to 0.25 at 30.

The same loop looks at the system accounting. Each step of 600 should book 600 × (10 × 3 + local flow × 9) of the first constituent, so I take `total_influx(1)` before the step and check the increase. For a local flow of 30 that is 180000, and for zero it is 18000. Checking the increase rather than the total keeps the expectation short and shows directly which step goes wrong.

Two more cases deal with time. In one, the local inflow switches between 0 and 5 on alternate steps. The junction is described as a completely mixed point, so it should give 3 and 5 in turn, with no trace of the previous step. In the other, the split changes to 30 and later to 0, and reach 2 must settle at 7.5 and then at 3. I allow 60 steps for each change so that the reach has ample time to flush out its old water.

The balance failure is checked today only with 15.000 against 20.000. I add a second failure in the same test, with an inflow of 30 and an outflow of 35, and expect `30.000` and `35.000` in the text and in a second padded log line. This shows that the message reports the flows of the failing step. I choose an outflow above the inflow, as in the present case, so that the new expectation rests on the same direction of mismatch.

The case of a balance within a tenth gets the same treatment. Today it passes 15.09 against 15. At a local inflow of 20 it should also pass 30.09 against 30, where the difference is again 0.09. I do not try to find the exact limit, because a value right at a tenth would depend on rounding, and the test would then say more about the floating-point representation than about the junction.

For injections, the load of 30 should count for more in a small flow than in a large one. With no local inflow the mixture rises from 3 to 6, and with a local inflow of 20 it rises from 7 to 8. After the existing check that a sink gives 0, I restore the load of 30 and check both flows. The substep values should stay at 3 and 7, because the existing comment says that they do not see the load.

The heat source and the ambient inflow have simple limits. With no local inflow there is no water for the heat source to warm, so the temperature at the junction should go back to 10. An ambient local inflow takes no part in the mix, so the result should be 3 whether its flow is 0, 2.5 or 30. If it did take part, its influence would grow with its flow, which makes the largest of these the strongest check.

One point needs care: a changed flow must act in the very next step. The tests set both host flows of a boundary and both host levels of a reach, and the run uses period-averaged flows, so the step value should be the new flow immediately. The areas stay the same when the flows change, so no cell volume should move and no concentration should change for that reason. What the tests should pin down is then only the weighting, which is the purpose of this file.

@@ -12,6 +12,22 @@
 
 class JunctionMixing : public testing::ReachTest {
 protected:
+    // The flow of reach 1 wherever the local inflow is varied.
+    static constexpr double kReach1Flow = 10.0;
+
+    // Gives the local inflow of junction 1 another flow, and reach 2 the sum of
+    // both inflows, so that the junction still balances.
+    void set_local_inflow(double local_flow) {
+        set_boundary_flow(local_bc(1), local_flow);
+        set_uniform_hydro(2, kReach1Flow + local_flow, 20.0, 5.0);
+    }
+
+    // The mixture of reach 1's water at reach_c with a local inflow of
+    // local_flow at local_c, and of a load injected into the junction.
+    static double mixture(double reach_c, double local_flow, double local_c, double load = 0.0) {
+        return (kReach1Flow * reach_c + local_flow * local_c + load) / (kReach1Flow + local_flow);
+    }
+
     // Reach 1 (10 cells) carries 10 at concentration 3 into junction 1, which
     // takes a local inflow of 5 at concentration 9 and feeds reach 2 (10 cells).
     void two_reaches(double reach_2_flow = 15.0) {
@@ -55,6 +71,61 @@
     EXPECT_EQ(vars.total_outflux(1), 0.0);
 }
 
+TEST_F(JunctionMixing, TheMixFollowsTheShareOfTheLocalInflow) {
+    two_reaches();
+    run_steps(0, 40);
+    const T_JUNCTION& j = junction(2);
+    const T_BOUNDARY_CONDITION& link = bc(link_bc(1));
+    std::int32_t n = 40;
+    // From no local inflow at all to one of three times the flow of reach 1.
+    for (const double local_flow : {0.0, 2.5, 10.0, 30.0}) {
+        SCOPED_TRACE("local inflow " + std::to_string(local_flow));
+        set_local_inflow(local_flow);
+        const double influx_before = vars.total_influx(1);
+        run_steps(n++, 1);
+        // Reach 1 brings what it brought before; only the weights change.
+        EXPECT_NEAR(link.c(1), 3.0, 1e-12);
+        EXPECT_DOUBLE_EQ(j.jnct_flow, kReach1Flow + local_flow);
+        EXPECT_DOUBLE_EQ(j.c(1), mixture(link.c(1), local_flow, 9.0));
+        EXPECT_DOUBLE_EQ(j.c(2), mixture(link.c(2), local_flow, 0.0));
+        EXPECT_EQ(j.hold_c(1), j.c(1));
+        ASSERT_EQ(j.c_sub.extent1(), 3);
+        for (std::int32_t s = 1; s <= 3; ++s) {
+            EXPECT_NEAR(j.c_sub(s, 1), mixture(3.0, local_flow, 9.0), 1e-12);
+            EXPECT_NEAR(j.c_sub(s, 2), mixture(1.0, local_flow, 0.0), 1e-12);
+        }
+        // The step books the mass of both inflows at their flows of the step.
+        EXPECT_NEAR(vars.total_influx(1) - influx_before, 600.0 * (kReach1Flow * 3.0 + local_flow * 9.0), 1e-6);
+    }
+}
+
+TEST_F(JunctionMixing, AnIntermittentLocalInflowLeavesNothingBehind) {
+    two_reaches();
+    run_steps(0, 40);
+    // The junction mixes anew in each step: 3 without the local inflow, 5 with it.
+    for (std::int32_t n = 40; n < 46; ++n) {
+        const double local_flow = n % 2 == 0 ? 0.0 : 5.0;
+        set_local_inflow(local_flow);
+        run_steps(n, 1);
+        EXPECT_NEAR(junction(2).c(1), mixture(3.0, local_flow, 9.0), 1e-12) << "step " << n;
+        EXPECT_NEAR(junction(2).c(2), mixture(1.0, local_flow, 0.0), 1e-12) << "step " << n;
+    }
+}
+
+TEST_F(JunctionMixing, TheReachBelowSettlesAtTheNewMix) {
+    two_reaches();
+    run_steps(0, 40);
+    set_local_inflow(30.0);
+    run_steps(40, 60);
+    for (const double c : column(2, 1)) EXPECT_NEAR(c, 7.5, 1e-12);
+    for (const double c : column(2, 2)) EXPECT_NEAR(c, 0.25, 1e-12);
+    // Without the local inflow reach 2 carries the water of reach 1.
+    set_local_inflow(0.0);
+    run_steps(100, 60);
+    for (const double c : column(2, 1)) EXPECT_NEAR(c, 3.0, 1e-12);
+    for (const double c : column(2, 2)) EXPECT_NEAR(c, 1.0, 1e-12);
+}
+
 TEST_F(JunctionMixing, ABalanceFailureGivesItsText) {
     two_reaches(20.0);
     const T_RESULT r = step(0);
@@ -65,11 +136,25 @@
     const auto lines = log_lines_with("Junction inflows do not match");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], fixed_text(text, 400)) << "one blank-padded line of 400 characters";
+    // Another failure gives the flows of its own step.
+    set_local_inflow(20.0);
+    set_uniform_hydro(2, 35.0, 20.0, 5.0);
+    const std::string other_text =
+        "Junction inflows do not match junction outflow at junction: Junction 1 Junction inflow: 30.000 Junction "
+        "outflow: 35.000";
+    EXPECT_EQ(step(1).text(), "RIDizava error: " + other_text);
+    const auto both = log_lines_with("Junction inflows do not match");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], fixed_text(other_text, 400));
 }
 
 TEST_F(JunctionMixing, ABalanceWithinATenthPasses) {
     two_reaches(15.09);
     EXPECT_EQ(step(0).flag, 0);
+    // The same difference passes at a larger flow: 30 in, 30.09 out.
+    set_local_inflow(20.0);
+    set_uniform_hydro(2, 30.09, 20.0, 5.0);
+    EXPECT_EQ(step(1).flag, 0);
 }
 
 TEST_F(JunctionMixing, ADryJunctionMarksItsConcentrations) {
@@ -109,6 +194,15 @@
     testing::set_injected_load(7, 301, -1000.0);
     run_steps(40, 1);
     EXPECT_EQ(junction(2).c(1), 0.0);
+    // The same load raises a small flow by more than a large one.
+    testing::set_injected_load(7, 301, 30.0);
+    std::int32_t n = 41;
+    for (const double local_flow : {0.0, 20.0}) {
+        set_local_inflow(local_flow);
+        run_steps(n++, 1);
+        EXPECT_NEAR(junction(2).c(1), mixture(3.0, local_flow, 9.0, 30.0), 1e-12) << "local inflow " << local_flow;
+        EXPECT_NEAR(junction(2).c_sub(1, 1), mixture(3.0, local_flow, 9.0), 1e-12) << "local inflow " << local_flow;
+    }
 }
 
 TEST_F(JunctionMixing, HeatSourceWarmsTheTemperatureOnly) {
@@ -129,6 +223,10 @@
     run_steps(0, 30);
     EXPECT_NEAR(junction(2).c(1), (10.0 * 10.0 + 5.0 * 13.0) / 15.0, 1e-12);
     EXPECT_NEAR(junction(2).c(2), 10.0, 1e-12);
+    // Without a local inflow the source has no water to warm.
+    set_local_inflow(0.0);
+    run_steps(30, 1);
+    EXPECT_NEAR(junction(2).c(1), 10.0, 1e-12);
 }
 
 TEST_F(JunctionMixing, AnAmbientLocalInflowTakesNoPartInTheMix) {
@@ -136,6 +234,13 @@
     testing::use_ambient_quality(121, 301, 1);
     run_steps(0, 40);
     EXPECT_NEAR(junction(2).c(1), 3.0, 1e-12);
+    // Whatever its flow.
+    std::int32_t n = 40;
+    for (const double local_flow : {0.0, 2.5, 30.0}) {
+        set_local_inflow(local_flow);
+        run_steps(n++, 1);
+        EXPECT_NEAR(junction(2).c(1), 3.0, 1e-12) << "local inflow " << local_flow;
+    }
 }
 
 TEST_F(JunctionMixing, SubstepValuesAreAveragedOntoAnotherCount) {
